Reading and writing a java.util.Date here relies on unnamed positions and bare numbers. The six getter names, the cached method IDs and the values read in `date()` are matched only by index, and a comment is all that says position 1 is the month. The 1900 and the month offset are repeated as literals in both directions of the conversion. Please make it plain in the code which getter supplies which date field, and what Date's years and months count from. Conversions, the accepted year range and the exceptions raised must stay as they are.

A Date reaches a DATE through three things that have to agree by position: the local array `getters` with the six method names, the array `get` in `DateClass` with their IDs, and `int v[6]` in `date()`. Nothing in the code connects them. The link is a comment on `get` saying that it is indexed like `v[]`, and the final call then spells out `v[0] + 1900, v[1] + 1, v[2], v[3], v[4], v[5]`. If someone swapped two names in `getters`, everything would still compile, and minutes would quietly become hours.

The second awkward point is the offsets. `java.util.Date` counts years from 1900 and months from 0. `date()` writes 1900 in both halves of the range check and again in the result, while `set_date()` subtracts 1900 and 1 to go the other way. These literals express the same two facts, so they should have names that both directions share.

The target of the conversion already has named fields: `ole_date_of` takes a `com::DateFields` with `year`, `month`, `day`, `hour`, `minute` and `second`, all plain `int`. So I pair each getter name with a pointer to the member it fills, in one table called `kDateParts`. The lookup takes the names from that table, `get` takes its length from it, and `date()` stores each result straight into the named member. The index remains, but it only joins a table row to its method ID, and no reader has to know what a particular index means.

Six separately named `jmethodID` members would also be readable, but the lookup must stop at the first ID that is missing, and `date()` must call `raised()` after every getter. Without a loop, each of those checks would be written six times. An enum naming the indexes would be smaller, yet it would leave three lists to keep in the same order. The table keeps both loops and removes the need for a separate list of names.

It is tempting to put the offset into each table row and add it while reading. I keep it out, because the year has to be checked before the addition: a Date subclass may report a huge year, and adding 1900 to it would overflow. So the loop stores the raw values, the check compares the raw year with `100 - kDateYearBase` and `9999 - kDateYearBase`, and only then are `kDateYearBase` and `kDateMonthBase` added. In between, `f` briefly holds Date's own numbering, which the comment above the loop makes clear with its example.

Take a Date for 5 March 2024, 14:30:09. At present `v` becomes 124, 2, 5, 14, 30, 9, and the call passes 2024, 3, 5, 14, 30, 9. With the table, `f.year` is first 124 and `f.month` is 2. After the range check they become 2024 and 3, the other four fields are already right, and `ole_date_of` receives the same six values. For a Date that reports year 8100, which means 10000, both forms compare it with 8099, raise the IllegalArgumentException and return 0. In `set_date()`, 2024 and 3 still turn into 124 and 2 for the constructor.

`DateFields` has default values, 30 December 1899, but they cannot leak into a result: the loop either assigns all six members or returns 0 when a getter raised. The order of lookups and calls is unchanged, because the rows follow the order of the old name list. In `date_class`, a missing getter still clears `init`, which ends the loop with that lookup's exception pending. The table needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

Existing tests should pass untouched. A useful one converts a Date whose six fields all differ, such as the example above, so that any exchanged pair shows up, and then sends the DATE back through `set_date()`. The range deserves its edges: years 100 and 9999 are accepted, while 99 and 10000 raise. A Date subclass whose `getMonth` throws should leave that exception pending, with no later getter called.

@@ -8,19 +8,38 @@
 #include "office/jni/call.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/com/ole_date.h"
 
 namespace qn::office::jni {
 namespace {
+
+// java.util.Date counts years from 1900 and months from 0; adding these gives DateFields' values.
+constexpr int kDateYearBase = 1900;
+constexpr int kDateMonthBase = 1;
+
+// Each getter of java.util.Date, all ()I, with the field that takes its value.
+struct DatePart {
+  const char* getter;
+  int com::DateFields::*field;
+};
+constexpr DatePart kDateParts[] = {
+    {"getYear", &com::DateFields::year},
+    {"getMonth", &com::DateFields::month},
+    {"getDate", &com::DateFields::day},
+    {"getHours", &com::DateFields::hour},
+    {"getMinutes", &com::DateFields::minute},
+    {"getSeconds", &com::DateFields::second},
+};
 
 // java.util.Date, looked up once and kept as a global reference, so that
 // any thread's call reaches it through its own JNIEnv.
 struct DateClass {
   jclass cls;
-  jmethodID init;    // (IIIIII)V
-  // Indexed like v[] in date(): year since 1900, 0-based month, day, hours, minutes, seconds.
-  jmethodID get[6];  // getYear, getMonth, getDate, getHours, getMinutes, getSeconds
+  jmethodID init;                        // (IIIIII)V
+  jmethodID get[std::size(kDateParts)];  // one for each of kDateParts
 };
 
 std::atomic<const DateClass*> g_date_class{nullptr};
@@ -37,12 +56,10 @@
   if (!local) return nullptr;
   DateClass c{};
   c.init = env->GetMethodID(local, "<init>", "(IIIIII)V");
-  const char* getters[6] = {"getYear",  "getMonth",   "getDate",
-                            "getHours", "getMinutes", "getSeconds"};
   // The loop stops at the first getter that can't be found and clears init, so the single check
   // after it covers all seven IDs; that lookup's exception stays pending.
-  for (int i = 0; i < 6 && c.init; ++i) {
-    c.get[i] = env->GetMethodID(local, getters[i], "()I");
+  for (std::size_t i = 0; i < std::size(kDateParts) && c.init; ++i) {
+    c.get[i] = env->GetMethodID(local, kDateParts[i].getter, "()I");
     if (!c.get[i]) c.init = nullptr;
   }
   if (c.init) c.cls = static_cast<jclass>(env->NewGlobalRef(local));
@@ -108,20 +125,22 @@
     return 0;
   }
   // Example: a Date for 5 March 2024 reports 124, 2, 5 for its first three fields; the range check
-  // below and the +1900 and +1 then give 2024, 3, 5.
-  int v[6];
-  for (int i = 0; i < 6; ++i) {
-    v[i] = env_->CallIntMethod(d, c->get[i]);
+  // below and the two bases then give 2024, 3, 5.
+  com::DateFields f;
+  for (std::size_t i = 0; i < std::size(kDateParts); ++i) {
+    f.*kDateParts[i].field = env_->CallIntMethod(d, c->get[i]);
     if (raised()) return 0;
   }
   // Dates hold the years 100 to 9999; the year is checked before the
   // addition, which would overflow for a Date that reports a huge year.
-  if (v[0] < 100 - 1900 || v[0] > 9999 - 1900) {
+  if (f.year < 100 - kDateYearBase || f.year > 9999 - kDateYearBase) {
     raise("java/lang/IllegalArgumentException", "date outside the years 100 to 9999");
     return 0;
   }
+  f.year += kDateYearBase;
+  f.month += kDateMonthBase;
   // Milliseconds are dropped.
-  return com::ole_date_of({v[0] + 1900, v[1] + 1, v[2], v[3], v[4], v[5]});
+  return com::ole_date_of(f);
 }
 
 void Call::set_text(jobjectArray a, com::BSTR b) {
@@ -154,8 +173,8 @@
     return;
   }
   // Reverses date(): 2024-03-05 becomes year 124 and month 2 for Date's six-int constructor.
-  jobject date = env_->NewObject(c->cls, c->init, f.year - 1900, f.month - 1, f.day, f.hour,
-                                 f.minute, f.second);
+  jobject date = env_->NewObject(c->cls, c->init, f.year - kDateYearBase, f.month - kDateMonthBase,
+                                 f.day, f.hour, f.minute, f.second);
   if (!date || raised()) {
     failed_ = true;
     return;
